The mean interval form tests set the level of confidence with a message that never notifies the form, which no user's choice does. Cover a user who runs once, picks another level from the list without retyping the inputs, and runs again. The limits must follow the level each time.

The fixture sets the level of confidence by sending CB_SETCURSEL to kConfidenceList. That message changes what the list holds, but Windows raises no CBN_SELCHANGE for it, so the form never hears of the change. A user's choice does raise that notification. If the form ever mishandled it, for instance by resetting the list or losing a typed input, a test that sets the level this way would not notice.

The harness already has ui::ChooseListItem, which selects an item and tells the parent as a user's choice would. I wrap it in a small fixture helper, ChooseLevel, that touches only the list. I prefer this to replacing the SendMessageW call. That call takes its index from a parameter, and the index may be one that selects nothing, which is no choice a user makes from the list. Keeping the two ways apart also leaves the existing tests exactly as they are.

The new test types 50, 10, 25 and 1000 once and runs at the default level, which gives 46.1293 and 53.8707. It then picks k99, k90 and k95 in turn and runs after each choice. With k99 through the present SendMessageW call, the list holds the new level but the form gets no notification. With k99 through ChooseLevel, the form is notified, and the next run must show 44.9128 and 55.0872. With k90 it must show 46.7514 and 53.2486. These values follow from the half-widths for the same inputs: 3.8707 at 95 %, 3.2486 at 90 % and 5.0872 at 99 %.

The order of the levels matters, because stale limits must not satisfy a check. Each expected pair differs from the pair before it, and the return to k95 shows that the first result comes back. I make no claim about what the limits show between the choice and the run, because whether the form clears them on the notification still has to be checked. The choice itself is an ASSERT, since a run after a failed selection would only report misleading limits.

@@ -45,6 +45,10 @@
     SendMessageW(Item(kConfidenceList), CB_SETCURSEL, static_cast<WPARAM>(confidence), 0);
   }
 
+  // Picks a level as a user does: the form is told of the new selection, and the typed inputs are
+  // left alone.
+  bool ChooseLevel(int confidence) { return ui::ChooseListItem(Item(kConfidenceList), confidence); }
+
   // This is an exact text comparison, so the formatting counts: limits carry four decimals, as in
   // "50.0000".
   bool Shows(const std::wstring& lower, const std::wstring& upper) const {
@@ -83,6 +87,27 @@
     SCOPED_TRACE(std::wstring(c.mean) + L" " + c.deviation + L" " + c.sample + L" " + c.population);
     Enter(c.mean, c.deviation, c.sample, c.population, c.confidence);
     // On failure the streamed lower limit shows what the form actually displayed.
+    EXPECT_TRUE(RunAndWaitFor(c.lower, c.upper)) << testing::PrintToString(ItemText(kLowerResult));
+  }
+}
+
+// The inputs are typed once; after that only the level changes between runs.
+TEST_F(MeanIntervalForm, ANewLevelAloneGivesNewLimits) {
+  Enter(L"50", L"10", L"25", L"1000");
+  ASSERT_TRUE(RunAndWaitFor(L"46.1293", L"53.8707"));
+  struct Case {
+    int confidence;
+    const wchar_t* lower;
+    const wchar_t* upper;
+  } cases[] = {
+      {k99, L"44.9128", L"55.0872"},
+      {k90, L"46.7514", L"53.2486"},
+      {k95, L"46.1293", L"53.8707"},  // back to the first level
+  };
+  // Each pair differs from the one before it, so limits left from the last run cannot pass.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.confidence);
+    ASSERT_TRUE(ChooseLevel(c.confidence));
     EXPECT_TRUE(RunAndWaitFor(c.lower, c.upper)) << testing::PrintToString(ItemText(kLowerResult));
   }
 }
